The random calls pick most sizes and window numbers uniformly, so the values where an implementation changes its path turn up only by luck. Examples are a width one short of a multiple of 32, an anchor in the last column of a window, and a shift by exactly the element width. Such values should come up clearly more often for region sides, borders, further sizes, anchors, numbers with a valid range, counts, bit offsets, shifts and scale factors. Values must stay within the ranges drawn today, and uniform draws must remain common. It is fine that a given seed produces different calls.

The numbers in these functions nearly all come from `between`, which is uniform over its range. That is a fair default, but vectorised image code does not fail uniformly. It fails where one loop hands over to another, where a window lies wholly to one side of its pixel, or where a parameter reaches the last value it may have. I want the generator to visit those places on purpose.

`chooseRegion` is the clearest case. A region that is not wide gets a width uniform over 1 to 20 or 1 to 100. With the range up to 100, the three widths 31, 32 and 33 together come up in 3 of 100 draws. Those are the widths at which a loop over 32 pixels runs not at all, exactly once, or once with a single pixel left over. In the wide range of 100 to 1000, widths beside any one large multiple are rarer still.

The same pattern appears in the other draws. In `chooseSide` an anchor of a window 13 long lies in the first or last place in 2 of 13 cases. In `randomNumber` a small shift is uniform over 0 to 34, so a shift by exactly 32 is 1 draw in 35. `validNumber` gives the two ends of a valid range no more weight than anything between them, although `breakNumber` goes just past those ends and an off-by-one in a check would show up exactly there.

There are two kinds of boundary here, so I want two small helpers. The first, `oftenAnEnd`, returns one of the two ends of the range in 35 of 100 draws and otherwise draws uniformly. The second, `oftenBesideBlock`, draws a number and, in 35 of 100 draws, moves it to the nearest multiple of 8, 16, 32 or 64, give or take one. Both take the generator as an argument and live in an unnamed namespace, because nothing in `Builder` has to be declared for them and the header can stay as it is.

I considered a fixed table of interesting sizes, in the way `randomReal` has its `specials`. It suits floats, where the odd values are the same whatever the caller wants. It does not suit sizes, because the useful values depend on the range: one caller needs 1 to 20, another 60 up to a limit taken from `facts().large`. Rounding a uniform draw keeps the spread over the whole range and works for any limit.

Here is how that rounding behaves. Suppose the range is 1 to 100 and the first draw is 37. Today the width is 37. With the new helper it is still 37 in 65 of 100 cases. Otherwise, if the block is 16, 37 plus 8 divided by 16 gives 2, the multiple is 32, and the width becomes 31, 32 or 33. Counted over all draws and blocks, those three widths rise from 3 percent to nearly 7 percent in this range.

Small ranges need care. With a range of 1 to 20 a block of 64 has no multiple inside, and every draw would collapse onto the lower end. So the block is halved until it is no larger than the upper end, which turns 32 and 64 into 16 here. The result is then clamped to the range, because the multiple can be 0 or can lie past the top: a draw of 20 with a block of 8 rounds to 24 and comes back as 20. The halving requires an upper end of at least 1 and the rounding requires a lower end that is not negative. Every range passed to the helper meets both, provided the limits in `facts().large` are at least 60, which the present draw from 60 already needs.

Staying inside the existing ranges is the constraint that makes this safe. These values feed calls that the member's rules allow, and the library is measured against a reference on them. A value that no draw could produce before might be refused or might need more memory. Every value the new helpers can return could already be returned by the `between` call it replaces, so only the frequencies change. For the same reason I leave the real numbers with a valid range alone: the standard distribution excludes its upper end, and whether a member accepts that end exactly would still have to be checked.

In `chooseRegion` I also want to separate the three cases, since today the large sizes overwrite a width and height that were already drawn. A large region gets both sides from the block helper, a wide one keeps its height of 1 to 3, and an ordinary one keeps its height of 1 to 5 in 80 of 100 cases. The taller heights up to 70 use the helper too, because for a transposed image the height becomes a row length. The cap for `Meaning::Outer`, the square rule and the chance of a zero height still follow afterwards.

Borders are filled along rows as well, so the sides in `chooseOuter` go through the block helper with `margin` as the upper end. With a margin of 4 the block shrinks to 4, and the draw tends towards 0, 1, 3 and 4. The further sizes in `chooseSizes` have sides of 1 to 8, where the ends matter more than any block, so they use `oftenAnEnd`. That makes a side of 1, where loops over rows or columns degenerate, more common.

For anchors the draw inside the window also uses `oftenAnEnd`. With a length of 13, the two outer places together go from about 15 percent to about 45 percent. The mirrored draw from -3 to `length + 2` stays uniform, since it already exists to go outside. A length of 1 gives a range of 0 to 0, where both ends are the same and the answer is always 0.

`validNumber` needs a second look because it loops. An end whose bit is not set in `among` is simply rejected and drawn again, and a uniform draw still happens in 65 of 100 turns, so the loop ends whenever it would end today. Take `among` 0b1010 with the range 0 to 3. Today 1 and 3 are equally likely. With the new draw 3 comes out about two times in three, while 1 stays common and 0 and 2 are still impossible.

Within `randomNumber`, a shift up to 34 suits the block helper well, since 8, 16 and 32 are its multiples there: an exact 32 goes from about 3 percent of the small shifts to about 6.5. A bit offset of 0 to 7 tends to its ends, and one up to 30 tends to the edges of bytes. The rare scale factor from -70 to 70 is symmetric, so I draw a magnitude up to 70 with the helper and then a sign. That keeps the block helper free of negative numbers while favouring 31 to 33 and 63 to 65 in both directions. Counts of 2 to 12 tend to their ends, mainly for the sake of 2.

The visible side effect is that a seed no longer reproduces the call it produced before, because the helpers consume the generator differently. Any failing seed somebody has kept would need to be found again. What a test should pin down is that the results stay within the old ranges and that values between the boundaries still occur. The random comparison against the reference then does the rest, with more of its calls landing where mistakes are likely.

@@ -5,6 +5,35 @@
 #include "generic/builder.h"
 
 namespace generic {
+
+namespace {
+
+// Of 100 draws for which a boundary is known, this many go to it. The rest stay uniform, so that
+// what lies between the boundaries is still met.
+constexpr int boundaryPercent = 35;
+
+// A number within [low, high] that is often exactly one of the two ends. For example, 0..12 gives
+// 0 or 12 in nearly half of all draws.
+int64_t oftenAnEnd(Random& random, int64_t low, int64_t high) {
+    if (!chance(random, boundaryPercent)) return between(random, low, high);
+    return chance(random, 50) ? low : high;
+}
+
+// A number within [low, high] that is often a multiple of 8, 16, 32 or 64, or one less or more.
+// There a loop over whole vectors ends with nothing left, with all but one, or with just one.
+// low must not be negative, and high must be at least 1. For example, a draw of 37 from 1..100
+// with a block of 16 becomes 31, 32 or 33.
+int64_t oftenBesideBlock(Random& random, int64_t low, int64_t high) {
+    const int64_t number = between(random, low, high);
+    if (!chance(random, boundaryPercent)) return number;
+    int64_t block = int64_t{8} << between(random, 0, 3);
+    // A block longer than the range would send every draw to one of the ends.
+    while (block > high) block /= 2;
+    const int64_t multiple = (number + block / 2) / block * block;
+    return std::clamp(multiple + between(random, -1, 1), low, high);
+}
+
+} // namespace
 
 // A call of chance(random, 10) picks from specials. These include values at and just beside .5 for
 // rounding, the ends of the 8- and 16-bit ranges, subnormals of ±1e-40, infinities and NaN.
@@ -95,8 +124,9 @@
         if (p.meaning == Meaning::Outer) {
             chooseOuter(arg(region_), arg(i));
         } else if (region_ >= 0) {
-            arg(i).width = static_cast<int32_t>(between(random_, 1, 8));
-            arg(i).height = static_cast<int32_t>(between(random_, 1, 8));
+            // Often a single row or column, or the full 8.
+            arg(i).width = static_cast<int32_t>(oftenAnEnd(random_, 1, 8));
+            arg(i).height = static_cast<int32_t>(oftenAnEnd(random_, 1, 8));
         } else {
             region_ = i;
             chooseRegion(arg(i));
@@ -110,13 +140,23 @@
 
 // Mostly small regions. A chance of 10 gives a wide one, 100 to 1000 by 1 to 3, or 60 up to the
 // limits in facts().large when those are set. An Outer parameter caps the height at 8, and
-// chance(random_, 2) makes it 0.
+// chance(random_, 2) makes it 0. Sides that may be long often lie beside a multiple of a block,
+// where the loop over vectors hands over to the one for the rest.
 void Builder::chooseRegion(reference::Arg& size) {
     const bool wide = chance(random_, 10);
     const int* large = facts().large;
-    int64_t width = wide ? between(random_, 100, 1000) : between(random_, 1, chance(random_, 50) ? 20 : 100);
-    int64_t height = wide ? between(random_, 1, 3) : between(random_, 1, chance(random_, 80) ? 5 : 70);
-    if (wide && large[0] > 0) width = between(random_, 60, large[0]), height = between(random_, 60, large[1]);
+    int64_t width, height;
+    if (wide && large[0] > 0) {
+        width = oftenBesideBlock(random_, 60, large[0]);
+        height = oftenBesideBlock(random_, 60, large[1]);
+    } else if (wide) {
+        width = oftenBesideBlock(random_, 100, 1000);
+        height = between(random_, 1, 3);
+    } else {
+        width = oftenBesideBlock(random_, 1, chance(random_, 50) ? 20 : 100);
+        // The height of a region is the length of a row once it is transposed.
+        height = chance(random_, 80) ? between(random_, 1, 5) : oftenBesideBlock(random_, 1, 70);
+    }
     if (member().find(Meaning::Outer) >= 0) height = std::min<int64_t>(height, 8);
     // A square-only member gets height = width, except at chance 5.
     if (facts().square && !chance(random_, 5)) height = width;
@@ -129,7 +169,9 @@
     // Each border side is 0 at chance 20, else 0 to margin. Top and bottom are capped at 12. For
     // example, inner 10×3 with left 4, right 2, top 1 and bottom 0 gives outer 16×4.
     const int64_t margin = chance(random_, 50) ? 4 : 50;
-    const auto side = [&] { return chance(random_, 20) ? 0 : between(random_, 0, margin); };
+    // Borders are filled along rows, so their sides, too, often lie beside a multiple of a block.
+    // With a margin of 4 that block is 4, which favors 0, 1, 3 and 4.
+    const auto side = [&] { return chance(random_, 20) ? 0 : oftenBesideBlock(random_, 0, margin); };
     arg(Meaning::BorderTop).num = std::min<int64_t>(side(), 12);
     arg(Meaning::BorderLeft).num = side();
     outer.width = static_cast<int32_t>(inner.width + arg(Meaning::BorderLeft).num + side());
@@ -138,9 +180,13 @@
 
 void Builder::chooseSide(int64_t& length, int64_t& anchor, bool mirrored, int64_t limit) {
     length = between(random_, 1, limit);
-    // The anchor normally lies inside the length. A mirrored window may get one from -3 to length
-    // + 2, for example -3..7 for length 5.
-    anchor = mirrored && chance(random_, 10) ? between(random_, -3, length + 2) : between(random_, 0, length - 1);
+    // The anchor normally lies inside the length, often in its first or last place, where the
+    // window reads on one side only. A mirrored window may get one from -3 to length + 2, for
+    // example -3..7 for length 5.
+    if (mirrored && chance(random_, 10))
+        anchor = between(random_, -3, length + 2);
+    else
+        anchor = oftenAnEnd(random_, 0, length - 1);
 }
 
 void Builder::chooseWindow(const Window& window) {
@@ -166,12 +212,13 @@
 }
 
 // Draws within [low, high] until the number's bit is set in among, or accepts the first draw when
-// among is 0. among must have a bit set inside the range, or the loop does not end. For example,
-// among 0b1010 with range 0..3 yields 1 or 3.
+// among is 0. The ends come up often, as the last numbers that a check must let pass. among must
+// have a bit set inside the range, or the loop does not end. For example, among 0b1010 with range
+// 0..3 yields 1 or 3, and 3 about twice as often, since it is an end.
 int64_t Builder::validNumber(const Valid& valid) {
     const auto low = static_cast<int64_t>(valid.low), high = static_cast<int64_t>(valid.high);
     for (;;) {
-        const int64_t number = between(random_, low, high);
+        const int64_t number = oftenAnEnd(random_, low, high);
         if (!valid.among || (valid.among >> number & 1)) return number;
     }
 }
@@ -179,15 +226,24 @@
 int64_t Builder::randomNumber(const Param& p) {
     switch (p.meaning) {
     case Meaning::Count:
-        return between(random_, 2, 12);
+        // Often 2, the fewest.
+        return oftenAnEnd(random_, 2, 12);
     case Meaning::BitOffset:
-        return between(random_, 0, chance(random_, 80) ? 7 : 30);
+        // Mostly within the first byte, often its first or last bit. Longer offsets often lie
+        // beside the edge of a byte.
+        return chance(random_, 80) ? oftenAnEnd(random_, 0, 7) : oftenBesideBlock(random_, 0, 30);
     case Meaning::Shift:
-        // A shift now and then goes far past 32 bits, up to 4e9, beyond the int32 range.
-        return between(random_, 0, chance(random_, 90) ? 34 : 4000000000);
+        // The widths of elements, 8, 16 and 32 bits, are multiples of a block, so shifts by just
+        // that many bits, or one less or more, come up often. A shift now and then goes far past
+        // 32 bits, up to 4e9, beyond the int32 range.
+        return chance(random_, 90) ? oftenBesideBlock(random_, 0, 34) : between(random_, 0, 4000000000);
     case Meaning::ScaleFactor:
         if (chance(random_, 3)) return chance(random_, 50) ? INT32_MIN : INT32_MAX;
-        if (chance(random_, 15)) return between(random_, -70, 70);
+        if (chance(random_, 15)) {
+            // From -70 to 70, often beside the 32 or 64 bits of what is scaled, either way.
+            const int64_t magnitude = oftenBesideBlock(random_, 0, 70);
+            return chance(random_, 50) ? -magnitude : magnitude;
+        }
         return chance(random_, 20) ? 0 : between(random_, -10, 18);
     case Meaning::Divisor: {
         // The divisor is 1, a power of two from 2 to 4096, or 2 to 300, and is negated at chance
